The test host always runs OpenCL on the first device of the first platform that the machine reports. On a machine with several OpenCL runtimes or devices, the tests therefore cannot be pointed at another device, and kernels go untested there.

Let whoever runs the tests pick the device by setting the environment variable OFXTEST_OPENCL_DEVICE to part of its name, ignoring case, on any platform. If no device name matches, creating the device should fail with a reason that lists the device names found, not fall back silently. With the variable unset or empty, the choice stays as it is today.

OpenCLDevice::create decides where the OpenCL tests run, and today that decision is fixed. It calls clGetPlatformIDs with room for one platform, lists that platform's devices, creates a context over them and creates the queue on devices[0]. The same devices[0] goes into device_, and deviceName reports it. Nothing outside the function can influence any of these steps.

That is enough on a machine with a single OpenCL runtime, but not on one with two. If a CPU runtime is registered ahead of a GPU driver, the GPU's platform is never requested. A second device on the first platform does get into the context, but it never gets the queue. Kernels can behave differently from one device to another, so a test host that reaches only one of them leaves a real gap.

The first question is how the choice should reach create. Its only parameter is the error string, and both GpuCoverageScenes.cpp and Host.cpp call it with just that. An extra parameter would have to be passed on by each of those callers, and the person running the tests would still need some outer way to supply it. An environment variable reaches both callers at once and leaves the signature alone, so the scenes and the host agree on the device within one process.

The second question is what the variable should hold. Platform and device indexes would be short, but they depend on the order in which the runtimes report themselves, so the same number could mean another device on another machine. A name is more stable, and deviceName already reads it through CL_DEVICE_NAME. Full device names are long and awkward to type, so I match any part of the name and ignore case. The variable is OFXTEST_OPENCL_DEVICE, after the ofxtest namespace.

When the variable is set, the search has to cover all platforms, because the device that the present code misses is often on a later one. I ask clGetPlatformIDs for the count, fetch that many platforms, and go through them and their devices in the order reported. The first device whose name contains the requested text wins. Two devices with identical names cannot be told apart this way, and the earlier one is taken, which is acceptable for a test setting.

A platform that reports no devices, or whose listing fails, should not end the search. An installed runtime without matching hardware is an ordinary situation, and the wanted device may belong to the next platform. So selectByName skips such a platform. In the default case the same condition is still an error, because only one platform is considered there.

If nothing matches, I want create to return null with a reason. Falling back to the first device would let a mistyped name produce a passing run on the wrong hardware, which is worse than no run. The reason quotes the requested text and lists the names that were seen, so the right value can be copied from the message. If no platform offered any device at all, the reason is the existing "no OpenCL device".

Take a machine whose first platform has one device named Portable CPU and whose second platform has one named Example GPU, with the variable set to gpu. The present lines never read the variable: clGetPlatformIDs returns the first platform, the queue goes on Portable CPU, and deviceName returns that name. With the new lines, "portable cpu" does not contain "gpu" but "example gpu" does. The context is then created over the second platform's single device, the queue goes on Example GPU, and deviceCount_ is 1.

On the same machine, set the variable to tpu. Today that again gives the Portable CPU device without any hint that the request was ignored. With the new lines create returns null, and the error string reads: no OpenCL device name contains "tpu"; found: "Portable CPU", "Example GPU".

The default path must not shift. With the variable unset or empty, selectFirst makes the same request for one platform, and listDevices makes the same two clGetDeviceIDs calls. The three reasons, "no OpenCL platform", "no OpenCL device" and "clGetDeviceIDs failed", keep their text and arise under the same conditions. The chosen index stays 0, so the queue and device_ still use the first device. The description in OpenCLDevice.h, which speaks of the first platform and the first device, remains correct for this default.

I keep the context over all devices of the selected platform instead of narrowing it to the chosen device. That is how the context is built now, and deviceCount_ records that number, so a plug-in meets the same kind of context whichever device is chosen. Only the device that receives the queue differs. A plug-in probably takes its device from the queue it is given, but one that takes the first device of the context would still build for the wrong one, and that has to be checked when a later device of a platform is selected.

The name query now has two users, the search and deviceName, so it moves into one helper, nameOf. It keeps the 256-byte array, the 255-byte limit and the ignored result code. A failed query therefore still yields an empty name. Such a device cannot match, because the requested text is not empty by then, but it still appears as an empty pair of quotes in the list of names. That way the message does not claim that there was no device.

For the case-insensitive comparison, std::tolower needs its argument converted to unsigned char first, since a negative char value is not valid input for it. Both sides go through the same lowerCase helper. This only folds single-byte letters, which should be enough for device names. std::getenv is read on each call to create, so a value set before the device is created takes effect. GpuCoverageScenes.cpp keeps its device in a static, so later changes to the variable do not affect it.

A test should first create a device with the variable unset and note its deviceName. With part of that name in swapped case, create should succeed and give a device whose name contains that text when case is ignored. With a string that no device name contains, create should return null, and the reason should include both the requested string and the noted name. An empty value should give the same device name as an unset variable. These checks need a machine with OpenCL, so they should be skipped when the default create returns null, and the variable must be restored afterwards.

@@ -1,7 +1,8 @@
 /*
  * Sets up one OpenCL context with an in-order queue, and moves images between host memory and
  * buffer objects of that context with rows packed tightly. OpenCLDevice::create builds the
- * context. upload copies an image into a new buffer, and readBack waits for the queue and copies a
+ * context, on the device named by the environment variable OFXTEST_OPENCL_DEVICE if that is set.
+ * upload copies an image into a new buffer, and readBack waits for the queue and copies a
  * buffer back into an image; both add their elapsed time to the device's transfer counter. An
  * OpenCLRenderScope registers itself as the current thread's scope, uploads each fetched image
  * once through bufferFor and reads output-clip buffers back in finish. When destroyed, it waits
@@ -11,7 +12,9 @@
 
 #include <CL/cl.h>
 
+#include <cctype>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 
 #include "ofxImageEffect.h"
@@ -24,6 +27,79 @@
 thread_local OpenCLRenderScope* s_current = nullptr;
 
 cl_command_queue q(void* p) { return static_cast<cl_command_queue>(p); }
+
+// Environment variable holding part of the name of the device to use, in any case. Unset or empty
+// selects the first device of the first platform.
+constexpr const char* kDeviceVariable = "OFXTEST_OPENCL_DEVICE";
+
+// The devices to create a context over, all of one platform, and the index of the one that gets the
+// queue.
+struct Selection {
+    cl_platform_id platform = nullptr;
+    std::vector<cl_device_id> devices;
+    std::size_t chosen = 0;
+};
+
+std::string nameOf(cl_device_id device) {
+    char name[256] = {0};
+    // Reads at most 255 bytes, so the zeroed last byte always terminates the string; the result
+    // code is ignored, so a failed query yields an empty name.
+    clGetDeviceInfo(device, CL_DEVICE_NAME, sizeof name - 1, name, nullptr);
+    return name;
+}
+
+std::string lowerCase(std::string s) {
+    for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return s;
+}
+
+// Like the two select functions below, returns the reason for a failure, or an empty string on
+// success.
+std::string listDevices(cl_platform_id platform, std::vector<cl_device_id>& devices) {
+    cl_uint count = 0;
+    // The first call only counts the devices; the second fills a vector sized to that count.
+    if (clGetDeviceIDs(platform, CL_DEVICE_TYPE_ALL, 0, nullptr, &count) != CL_SUCCESS || count == 0)
+        return "no OpenCL device";
+    devices.resize(count);
+    if (clGetDeviceIDs(platform, CL_DEVICE_TYPE_ALL, count, devices.data(), nullptr) != CL_SUCCESS)
+        return "clGetDeviceIDs failed";
+    return {};
+}
+
+// Asks for at most one platform, so only the first reported platform is considered.
+std::string selectFirst(Selection& selection) {
+    cl_uint platforms = 0;
+    if (clGetPlatformIDs(1, &selection.platform, &platforms) != CL_SUCCESS || platforms == 0)
+        return "no OpenCL platform";
+    return listDevices(selection.platform, selection.devices);
+}
+
+// Takes the first device, over all platforms in the order reported, whose name contains wanted.
+std::string selectByName(const std::string& wanted, Selection& selection) {
+    cl_uint count = 0;
+    if (clGetPlatformIDs(0, nullptr, &count) != CL_SUCCESS || count == 0) return "no OpenCL platform";
+    std::vector<cl_platform_id> platforms(count);
+    if (clGetPlatformIDs(count, platforms.data(), nullptr) != CL_SUCCESS) return "clGetPlatformIDs failed";
+    const std::string key = lowerCase(wanted);
+    std::string seen;
+    for (cl_platform_id platform : platforms) {
+        std::vector<cl_device_id> devices;
+        // A platform without usable devices must not hide a match on a later one.
+        if (!listDevices(platform, devices).empty()) continue;
+        for (std::size_t i = 0; i < devices.size(); ++i) {
+            const std::string name = nameOf(devices[i]);
+            if (lowerCase(name).find(key) != std::string::npos) {
+                selection.platform = platform;
+                selection.devices.swap(devices);
+                selection.chosen = i;
+                return {};
+            }
+            seen += (seen.empty() ? "\"" : ", \"") + name + "\"";
+        }
+    }
+    if (seen.empty()) return "no OpenCL device";
+    return "no OpenCL device name contains \"" + wanted + "\"; found: " + seen;
+}
 
 // Adds the time from its construction to its destruction to a counter.
 struct Timed {
@@ -37,30 +113,27 @@
 };
 }  // namespace
 
-// Asks for at most one platform, so only the first reported platform is used. The context spans
-// all of that platform's devices, but the queue, device_ and deviceName use devices[0] only.
+// Uses the device that kDeviceVariable names, or else the first device of the first platform. The
+// context spans all devices of the selected device's platform, but the queue, device_ and
+// deviceName use the selected device only. A name that matches no device is an error.
 std::unique_ptr<OpenCLDevice> OpenCLDevice::create(std::string* error) {
     auto failed = [&](const std::string& why) {
         if (error) *error = why;
         return std::unique_ptr<OpenCLDevice>();
     };
-    cl_platform_id platform = nullptr;
-    cl_uint platforms = 0;
-    if (clGetPlatformIDs(1, &platform, &platforms) != CL_SUCCESS || platforms == 0)
-        return failed("no OpenCL platform");
-    cl_uint count = 0;
-    // The first call only counts the devices; the second fills a vector sized to that count.
-    if (clGetDeviceIDs(platform, CL_DEVICE_TYPE_ALL, 0, nullptr, &count) != CL_SUCCESS || count == 0)
-        return failed("no OpenCL device");
-    std::vector<cl_device_id> devices(count);
-    if (clGetDeviceIDs(platform, CL_DEVICE_TYPE_ALL, count, devices.data(), nullptr) != CL_SUCCESS)
-        return failed("clGetDeviceIDs failed");
-    const cl_context_properties props[] = {CL_CONTEXT_PLATFORM, reinterpret_cast<cl_context_properties>(platform), 0};
+    const char* wanted = std::getenv(kDeviceVariable);
+    Selection selection;
+    const std::string reason = wanted && *wanted ? selectByName(wanted, selection) : selectFirst(selection);
+    if (!reason.empty()) return failed(reason);
+    const cl_uint count = static_cast<cl_uint>(selection.devices.size());
+    const cl_device_id device = selection.devices[selection.chosen];
+    const cl_context_properties props[] = {CL_CONTEXT_PLATFORM,
+                                           reinterpret_cast<cl_context_properties>(selection.platform), 0};
     cl_int err = CL_SUCCESS;
-    cl_context context = clCreateContext(props, count, devices.data(), nullptr, nullptr, &err);
+    cl_context context = clCreateContext(props, count, selection.devices.data(), nullptr, nullptr, &err);
     if (err != CL_SUCCESS) return failed("clCreateContext failed: " + std::to_string(err));
     // In order: the host's own later commands (the read-back) run after the plug-in's work.
-    cl_command_queue queue = clCreateCommandQueue(context, devices[0], 0, &err);
+    cl_command_queue queue = clCreateCommandQueue(context, device, 0, &err);
     // No OpenCLDevice owns the context yet, so it must be released here or it would leak.
     if (err != CL_SUCCESS) {
         clReleaseContext(context);
@@ -69,7 +142,7 @@
     std::unique_ptr<OpenCLDevice> d(new OpenCLDevice);
     d->context_ = context;
     d->queue_ = queue;
-    d->device_ = devices[0];
+    d->device_ = device;
     d->deviceCount_ = static_cast<int>(count);
     return d;
 }
@@ -81,11 +154,7 @@
 }
 
 std::string OpenCLDevice::deviceName() const {
-    char name[256] = {0};
-    // Reads at most 255 bytes, so the zeroed last byte always terminates the string; the result
-    // code is ignored, so a failed query yields an empty name.
-    clGetDeviceInfo(static_cast<cl_device_id>(device_), CL_DEVICE_NAME, sizeof name - 1, name, nullptr);
-    return name;
+    return nameOf(static_cast<cl_device_id>(device_));
 }
 
 void* OpenCLDevice::upload(const ImageBuffer& img) const {
